The tests for the Windows-1252 conversions check only the conversion to the nearest letter. Nothing there checks that the bytes above ASCII survive a trip through QString and UTF-8, that the plain conversion gives a question mark for a letter the code page lacks, or that `CodePage::holds` agrees with the reported replacements. Stored text depends on these promises, so please cover them.

The present checks go through `fromQStringNearest` and `toNearest`. They compare the resulting bytes and the `replaced` text with expected values, and end with a word that needs no replacement. The header of `CodePage` promises more than that. Each byte survives a round trip through QString or UTF-8, the five bytes that 1252 leaves undefined map to the C1 controls of the same value, `fromQString` puts '?' for what the code page cannot hold, and `holds` tells whether a character fits. Since the strings of the data model are held in this code page, a slip in any of these could quietly damage a text.

For the round trip I walk the bytes 0x80 to 0xFF instead of picking samples. The undefined bytes are the likeliest to go wrong, and a loop includes them without a list that somebody has to keep correct. ASCII maps to itself and has little to prove, so I leave it out. Byte 0x80 becomes the euro sign U+20AC and has to return as 0x80, while byte 0x81 becomes U+0081 and has to return as 0x81. An implementation that treated 0x81 as unmapped would return '?', and the present checks on the nearest conversion would probably not notice. The same loop asserts that each byte gives exactly one QString character and that `holds` accepts that character.

The plain conversion deserves its own small table, because it differs from the nearest one on purpose. For "Ömer Yılmaz", `fromQString` should give "\xD6mer Y?lmaz", whereas `fromQStringNearest` turns the "ı" into an "i". If somebody later routed the plain function through the nearest one, the new table would fail on that name. I also include the euro sign, which the code page does hold, so that the table shows a character above Latin-1 passing unharmed. I leave `fromUtf8` out of this table, since the header does not say outright what it does with characters that do not fit.

For `holds` I prefer to reuse the inputs that the nearest conversion already runs through, rather than write a separate list of characters. A character of the input should be held exactly when it is absent from `replaced`. With "ı ı" as input, `replaced` is "ı", so `holds` must be false for U+0131 and true for the space. This ties the two functions together in both directions: a held character that is reported as changed fails, and so does a lacking character that is not reported. I compare whole code points through `toStdU32String`, because `holds` takes a `char32_t` and a surrogate half would be the wrong thing to ask it about.

The failure messages need some care. A lone high byte prints poorly, so the round trip reports the byte's number, and the other checks report the UTF-8 input. These are test cases only, so the conversions themselves behave as before, and the new expectations follow from what the header states.

@@ -74,10 +74,41 @@
         const std::string bytes = CodePage::fromQStringNearest(QString::fromUtf8(c.utf8), &replaced);
         EXPECT_EQ(bytes, c.cp1252) << c.utf8;
         EXPECT_EQ(replaced, QString::fromUtf8(c.replaced)) << c.utf8;
+        // A character is reported as replaced exactly when the code page does not hold it.
+        const std::u32string changed = replaced.toStdU32String();
+        for (const char32_t code : QString::fromUtf8(c.utf8).toStdU32String())
+            EXPECT_EQ(CodePage::holds(code), changed.find(code) == std::u32string::npos) << c.utf8;
     }
     QString none;
     EXPECT_EQ(CodePage::toNearest(QStringLiteral("Gewoon"), &none), QStringLiteral("Gewoon"));
     EXPECT_TRUE(none.isEmpty());
 }
 
+// Every byte above ASCII, the five that Windows-1252 leaves undefined among them, survives the
+// way through QString and through UTF-8, and stands for one character the code page holds.
+TEST(CodePage, KeepsEveryByteAboveAscii) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QString text = CodePage::toQString(byte);
+        EXPECT_EQ(CodePage::fromQString(text), byte) << value;
+        EXPECT_EQ(CodePage::fromUtf8(CodePage::toUtf8(byte)), byte) << value;
+        ASSERT_EQ(text.size(), 1) << value;
+        EXPECT_TRUE(CodePage::holds(text.at(0).unicode())) << value;
+    }
+}
+
+// The plain conversion looks for no near letter: what the code page lacks becomes '?'.
+TEST(CodePage, PlainConversionPutsQuestionMarks) {
+    struct Case {
+        const char* utf8;
+        const char* cp1252;
+    } const cases[] = {
+        {"Ömer Yılmaz", "\xD6mer Y?lmaz"},
+        {"Łukasz", "?ukasz"},
+        {"€ 5", "\x80 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePage::fromQString(QString::fromUtf8(c.utf8)), c.cp1252) << c.utf8;
+}
+
 } // namespace
